A moment with more than nine pictures does not fit its row on the person time line. The row height leaves room for three rows of pictures at most, yet every picture is drawn, so the fourth and later rows run into whatever lies below them. Please keep the grid within the height that is reserved for it, and show on the last visible picture how many more there are, for example "+3" for twelve. Tapping a picture must still hand over a position and an image for every picture of the moment, so the full set stays reachable.

The row height and the picture grid disagree about large sets. `rowHeight` adds 15 plus 78, 161 or 244 points, and 244 is the answer for any count above six. The loop in `buildPictures` has no such ceiling: it runs to `pictures.size()` and places each tile 83 points below the one a row above it. Nothing in these lines limits the set to nine pictures, so a tenth one starts a row that the height never counted.

Twelve pictures show the effect. There are three columns, so pictures 9 to 11 land at `top` + 249 and end at `top` + 327, while the height covers only 244 points of grid. The fourth row therefore reaches 83 points beyond the space reserved for it, and probably covers the buttons near the bottom of the row or spills into the next one. With the ceiling in place, nine tiles are drawn, the last one sits at x = 226 and `top` + 166, and its bottom edge is exactly `top` + 244. A half-transparent label over that tile reads "+3".

The other obvious solution is to let `rowHeight` grow with the count. That would also end the overlap, but a moment with thirty pictures would then take ten rows of tiles and push the rest of the time line far down. The existing stop at 244 suggests that three rows are the intended maximum, so I keep the heights as they are and make the drawing respect them. The screen keeps the heights it gets from `rowHeight`, and those values do not change for any record.

I count the label's number as the pictures that have no tile of their own, which is `pictures.size() - tiles`. The ninth picture is still visible through the dark cover, so twelve gives "+3" and not "+4". With ten pictures it reads "+1". With nine or fewer, `tiles` equals the picture count, the label is not made, and the loop runs exactly as it does today. The square of four is not touched either, because `columns` still depends on the full count.

The label goes into the content view, after the buttons, rather than inside the last button. That way it lies above the tile without depending on how a button arranges its own subviews. It also has to be pushed to `drawn_`, as the buttons are, so that it is removed with them and a reused cell does not carry an old "+3" to another moment. I switch its user interaction off, because hit testing only considers interactive views and the tap has to reach the button underneath.

The tap needs care. `pictureTapped` builds `rects` and `shown` from `pictures_`, which now holds nine buttons at most, whereas the delegate's contract promises a rectangle for every picture. If I passed on only nine entries, a viewer that looks up the rectangle of picture 11 could read past the end of the vector. So I fill both vectors up to the moment's picture count. A picture without a tile gets the last tile's rectangle, which is a sensible place to return to, and `pictureDefault_` as its image, since no small picture has been put on screen for it.

The fill only runs when `rects` is not empty, because it copies `rects.back()`. A tap on the ninth tile still passes index 8, so the viewer opens at that picture and the others presumably follow from there. One visible consequence remains: the cell's `pictures()` accessor returns nine buttons for a larger set, and the pictures beyond them are no longer given a button to load into.

A test should draw a moment with twelve pictures and expect nine buttons, a label with "+3" that shares the ninth button's frame, and a grid that ends 244 points below its top. Tapping the ninth button should give the delegate index 8 and twelve entries in each vector, with the last three rectangles equal to the ninth. A moment with exactly nine pictures should have no such label, and drawing it in the same cell after the larger one should show that the old label is gone.

@@ -26,6 +26,9 @@
 // fold button and how high they are, but not how the text wraps.
 constexpr double kPersonMeasureWidth = 245;
 constexpr double kPersonLineRight = 49.5;  // right edge of the time line
+// The most pictures a row draws: three rows of three, which is all that rowHeight leaves room for.
+// A larger set shows on its last tile how many pictures have none.
+constexpr std::size_t kPersonMaxTiles = 9;
 
 double personScreenWidth()
 {
@@ -137,6 +140,8 @@
     // a short one. A short text not so marked gets its bare height.
     const double text = m.isShowAll ? s.full + 5 : (s.isLong() ? s.folded + 5 : s.full);
     double height = (m.content == WorkCirclePersonModel::kEndMarkerText ? 41 : 66) + text;
+    // Three rows of pictures, 244 high, are the most: buildPictures draws no more than
+    // kPersonMaxTiles, however many the moment has.
     const std::size_t n = m.pictures().size();
     if (n > 0)
         height += 15 + (n <= 3 ? 78 : n <= 6 ? 161 : 244);
@@ -332,13 +337,14 @@
     // Four pictures form a square of two by two; any other number fills rows of three. Picture 3
     // of four therefore lands in column 1, row 1, at x = 60 + 83 = 143 and 83 below the top.
     const std::size_t columns = pictures.size() == 4 ? 2 : 3;
+    const std::size_t tiles = std::min(pictures.size(), kPersonMaxTiles);
     // The fold button fills the space from 10 to 30 below the text, so with one the pictures start
     // where it ends.
     const double top = text_->frame().maxY() + (fold_ ? 30 : 15);
     ui::ImageLoadOptions options;
     options.retryFailed = true;
     auto weak = weakSelf();
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t i = 0; i < tiles; ++i) {
         auto b = ui::Button::create();
         b->setFrame({ 60 + static_cast<double>(i % columns) * 83,
             top + static_cast<double>(i / columns) * 83, 78, 78 });
@@ -359,6 +365,19 @@
         drawn_.push_back(b);
         // The move comes last because it empties b; the calls above still need it.
         pictures_.push_back(std::move(b));
+    }
+    if (pictures.size() > tiles) {
+        // Twelve pictures give "+3" over the ninth: the number counts those without a tile.
+        auto more = std::make_shared<ui::Label>(pictures_.back()->frame());
+        more->setFont(ui::Font::system(20));
+        more->setTextColor(ui::Color::white());
+        more->setTextAlignment(ui::TextAlignment::Center);
+        more->setBackgroundColor(ui::Color { 0, 0, 0, 0.5 });
+        more->setText("+" + std::to_string(pictures.size() - tiles));
+        // Taps have to reach the picture's button underneath.
+        more->setUserInteractionEnabled(false);
+        contentView().addSubview(more);
+        drawn_.push_back(more);
     }
 }
 
@@ -444,6 +463,14 @@
         rects.push_back(b->convertRectTo(b->bounds(), nullptr));
         shown.push_back(b->currentImage());
     }
+    // The delegate gets an entry for every picture of the moment. One without a tile takes the
+    // place of the last tile and the default picture, as nothing was loaded for it here.
+    const std::size_t total = cricleMoment->pictures().size();
+    while (!rects.empty() && rects.size() < total) {
+        const ui::Rect last = rects.back();
+        rects.push_back(last);
+        shown.push_back(pictureDefault_);
+    }
     if (auto d = delegate.lock())
         d->personCellShowPictures(cricleMoment, index, rects, shown);
 }
